The layout test is harder to read than its checks deserve. The expected place of a centred dialog is worked out in the middle of the test function, and the rule that keeps it on the screen is written twice, once per axis, so a correction to one axis can miss the other. The check of group box titles sits as a nested loop inside the loop over all controls. QScreen is also included twice. Please make the rule exist once and let both calculations be read on their own. Checks, tolerance, fault texts and their order must stay the same.

The branch for dialogs without a designed place does two jobs at once. It computes where the dialog ought to stand, and it compares that with where the dialog does stand. The computation takes up most of the branch: it copies the frame rectangle, moves its centre to that of the main window, fetches the available screen area, and then corrects the top and the left. The actual check, a manhattan distance of at most 2 pixels, only comes after all that.

The two corrections are the same formula with different names. For the top it is the maximum of screen.top() and the minimum of centred.top() and screen.bottom() - centred.height(). For the left it is the same with left, right and width. The comment about the order of maximum and minimum stands above the vertical statement only, although the horizontal one depends on that order just as much. Somebody who changes one of them has to notice the other unaided.

I want that formula to exist once, as a function of four integers: a start, a length, and the first and last position of the screen on that axis. I call it startOnScreen. A second helper, centredPlace, takes the dialog and the main window and returns the top left corner that the test expects. The branch then subtracts this corner from the actual one and checks the distance, which is all that a test function should have to say.

std::clamp looks like the obvious shorter form, but it does not fit here. It requires that the lower bound is not greater than the upper bound, and a dialog longer than the screen breaks exactly that requirement. The nested minimum and maximum have a defined answer in that case, namely the first position of the screen. So I keep them and put the reason in the comment on the shared function, where it holds for both axes.

The existing comment supplies a good example. With the centre at y 283, a dialog 700 high starts near -67. Suppose the available screen area runs from 0 to 767. The present statement takes the minimum of -67 and 767 - 700, which is -67, and then the maximum of that and 0, which is 0. startOnScreen(-67, 700, 0, 767) goes through the same two steps and also returns 0.

An oversized dialog shows the other end. Take a left edge of -55, a width of 900 and a screen from 0 to 799. The minimum of -55 and -101 is -101, and the maximum with 0 gives 0. This is the result both in the present horizontal statement and in the shared function, whereas std::clamp would be handed the bounds 0 and -101. The left edge therefore stays visible, just as the top edge does.

One detail looks like a mistake that I could mend in passing: QRect::bottom() is the last row inside the rectangle, so bottom() - height() puts the dialog one pixel higher than flush with the lower edge. The same applies to right() and width(). I leave this alone. The expected position must not shift in a refactoring, and the tolerance of 2 pixels probably covers the difference anyway. If it ever has to change, there will be a single expression to touch.

Computing both coordinates in one return expression is safe. moveTop and moveLeft change the position of the rectangle and not its size, so the horizontal correction never depended on the vertical one having run first. Both helper calls can therefore read the rectangle as it is after moveCenter. The tolerance check and its message stay where they are, because QVERIFY2 returns from the function it stands in and should do so in the test function itself.

The group box part of coveredTexts has a similar problem of place. The rule just before it, on list widths, looks at one control and adds at most one fault. The group box part instead computes a title rectangle and walks over all controls again, inside the loop that already walks over them. I move it into titleFaults, which takes the box and the list of controls and returns its own QStringList. The outer loop just appends that result, so the faults come out in the same order as now: the cut title first, then each control that covers it.

Inside titleFaults I also give the shortened title rectangle a variable of its own. Today the adjusted call is repeated for every control inside the box, in the last part of a three-part condition. The rectangle does not depend on the control, so computing it once before the loop changes nothing. With a title on rows 0 to 19 it covers rows 0 to 18. A control starting at row 19 passes, and one starting at row 18 is reported, exactly as the present comment promises. The comparison of inside with box stays, since the box is itself one of the controls and must not be reported against its own title.

Two smaller things go with this. QScreen is included both before and after QStyleOptionGroupBox, and one include is enough. The comment at the top of the file says that the helpers gather controls and return faults as texts, which no longer describes all of them once one returns a position, so it has to mention the centred place too. Both dialog classes override showEvent, where they probably choose their place, but nothing in them needs to change, since the test still asks the same of them.

No new test case is needed, because this is test code and its data rows stay as they are. What the rows should go on pinning down is the distance limit of 2 for centred dialogs, the exact position for designed ones, and an empty fault list for every font scale. While reviewing, I would compare the argument order of the two startOnScreen calls most carefully. All four parameters are plain integers, so the compiler cannot notice a width passed where a height belongs.

@@ -3,8 +3,9 @@
  * for texts that are cut, covered or overlapping, then checks where it stands. Each data row
  * carries a factory instead of a dialog, so that the dialog is built under the row's font. The
  * helpers need a dialog already on screen: they gather its visible controls, map their rectangles
- * into shared coordinates and return the faults as texts, so a failed row names them together. The
- * application font is shared state, saved before the first row and put back after each.
+ * into shared coordinates and return the faults as texts, so a failed row names them together, or
+ * work out the place of a centred dialog. The application font is shared state, saved before the
+ * first row and put back after each.
  */
 #include "dialogs/ColumnSettingsDialog.h"
 #include "dialogs/ConfigurationDialog.h"
@@ -18,7 +19,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
-#include <QScreen>
 #include <QTest>
 
 #include <algorithm>
@@ -95,6 +95,23 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
+}
+
+// What is wrong with the title of a group box: cut by the box, or covered by controls inside it.
+QStringList titleFaults(const QGroupBox *box, const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    const QString name = describe(box);
+    const QRect title = groupTitleRect(box);
+    if (!box->rect().contains(title))
+        faults << name + " cuts its title";
+    // The title's lowest pixel row is left out. With a title on rows 0 to 19, a control starting
+    // at 19 passes and one starting at 18 is a fault.
+    const QRect keptFree = title.adjusted(0, 0, 0, -1);
+    for (const QWidget *inside : controls)
+        if (inside != box && box->isAncestorOf(inside) && rectIn(inside, box).intersects(keptFree))
+            faults << describe(inside) + " covers the title of " + name;
+    return faults;
 }
 
 // Everything that cuts or covers a text in the shown dialog, one line each.
@@ -124,17 +141,8 @@
         if (const auto *list = qobject_cast<const QListWidget *>(control);
             list && list->viewport()->width() < list->sizeHintForColumn(0))
             faults << name + " is narrower than its items";
-        if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
-            const QRect title = groupTitleRect(box);
-            if (!box->rect().contains(title))
-                faults << name + " cuts its title";
-            // The title's lowest pixel row is left out. With a title on rows 0 to 19, a control
-            // starting at 19 passes and one starting at 18 is a fault.
-            for (const QWidget *inside : controls)
-                if (inside != box && box->isAncestorOf(inside) &&
-                    rectIn(inside, box).intersects(title.adjusted(0, 0, 0, -1)))
-                    faults << describe(inside) + " covers the title of " + name;
-        }
+        if (const auto *box = qobject_cast<const QGroupBox *>(control))
+            faults << titleFaults(box, controls);
     }
     // Starting j after i takes each pair once. A widget always lies over its own ancestor, so such
     // pairs are skipped; neighbours that merely touch do not intersect.
@@ -148,6 +156,27 @@
                 faults << describe(a) + " and " + describe(b) + " overlap";
         }
     return faults;
+}
+
+// Where a span starts on one axis of the screen: at its own start, unless it has to move to stay
+// between first and last. The maximum is taken last, so a span longer than the screen keeps its
+// top or left edge visible.
+int startOnScreen(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length), first);
+}
+
+// The top left corner of a dialog centred over the main window, as far as the screen lets it: a
+// large font can make the dialog taller than the room above the window's centre.
+QPoint centredPlace(const QDialog &dialog, const QWidget &mainWindow)
+{
+    QRect centred = dialog.frameGeometry();
+    centred.moveCenter(mainWindow.frameGeometry().center());
+    const QRect screen = dialog.screen()->availableGeometry();
+    // With the centre at y 283, a dialog 700 high would start near -67; on a screen beginning at 0
+    // it is moved to 0.
+    return QPoint(startOnScreen(centred.left(), centred.width(), screen.left(), screen.right()),
+                  startOnScreen(centred.top(), centred.height(), screen.top(), screen.bottom()));
 }
 
 } // namespace
@@ -206,19 +235,8 @@
         // QPoint(0, 0) counts as null, so a designed place in the very corner cannot be told from
         // none.
         if (designedPlace.isNull()) {
-            // Centred over the main window, as far as the screen lets it: a large font can make
-            // the dialog taller than the room above the window's centre.
-            QRect centred = dialog->frameGeometry();
-            centred.moveCenter(mainWindow.frameGeometry().center());
-            const QRect screen = dialog->screen()->availableGeometry();
-            // With the centre at y 283, a dialog 700 high would start near -67; on a screen
-            // beginning at 0 it is moved to 0. The maximum is taken last, so a dialog taller than
-            // the screen keeps its top edge visible.
-            centred.moveTop(std::max(std::min(centred.top(), screen.bottom() - centred.height()),
-                                     screen.top()));
-            centred.moveLeft(std::max(std::min(centred.left(), screen.right() - centred.width()),
-                                      screen.left()));
-            const QPoint offset = dialog->frameGeometry().topLeft() - centred.topLeft();
+            const QPoint offset =
+                dialog->frameGeometry().topLeft() - centredPlace(*dialog, mainWindow);
             // Halving odd sizes rounds, so the two axes together may be off by two pixels.
             QVERIFY2(offset.manhattanLength() <= 2, "not centred over the main window");
         } else {
